The level-up tests of the level map mostly set the event's availability before the map opens. They do not check what a map that is already open does when the event is switched off, leaves the registry or comes back. They also do not check that a button offered at entry stays when the icon column is rebuilt. Please cover these cases, and check that an unavailable event starts no hide animation when the map is asked for one. Tests should be able to ask for a missing event as easily as for a disabled one.

The `event` helper takes a state and a `bool enabled`, which can express two situations: the settings switch the event on, or they switch it off. There is a third situation that matters to the map, namely that the registry holds no level-up manager at all. `WithoutAReadyEventTheQueueStartsAtOnce` needs it and builds it by hand: it loops over an integer `variant`, passes `variant != 0` as the flag, and then clears `app().eventsManager->levelUp` when `variant` is 1. That is hard to read, and no other test can reuse it.

The consequence shows in `NoElementWhileTheEventIsNotReady`. It passes `false`, opens the map once and checks that `levelUpElement()` is empty. The missing manager is not tried there, and the event is not changed after the map opens. A map stays on screen for a long time, so an event that ends or returns during that time is a realistic case.

The comment in `TheElementLiesOnTheOverlayAndGoesWithTheMap` points at the same gap. It says that the foreground return makes an element only when it is missing, but the code below it first rebuilds the map, which makes a second element. The dispatch of `onActivatedEvent` therefore happens while an element exists, and the case in which it is missing stays unchecked.

I replace the flag with a small enum, `Presence`, that has the values `SWITCHED_ON`, `SWITCHED_OFF` and `NOT_REGISTERED`, with `SWITCHED_ON` as the default. Calls that pass only a state keep their meaning. A second `bool` would also work, but it would allow the odd combination of a disabled and unregistered event, and two bare booleans at a call read badly. An unscoped enum inside the fixture is enough, because its values also print directly in the failure messages.

In the not-registered case the helper still makes the manager and clears the registry's pointer afterwards. This matters because the test without a ready event goes on to read `manager->chestState()`. The fixture's own `manager` keeps the object alive, so that check works for both values.

Take the old loop with its values. For `variant` 0 the settings get `enabled = false` and the registry keeps the manager; for `variant` 1 they get `enabled = true` and the pointer is cleared. Under the new lines `SWITCHED_OFF` gives `.enabled = false`, and `NOT_REGISTERED` gives `.enabled = true` plus the cleared pointer. The two situations are therefore the same ones, now with names, and the three existing checks remain for both. I add a direct call of `tryToChangeLevelUpState()`, which must return false. It comes before the checks of the blocker and of the state, so those also prove that the call itself blocks nothing and moves nothing.

The next part is a case where the event changes under an open map. Starting from `STATE_NORMAL` with the event on, `open(30)` gives an element. Then `event` is called again with `SWITCHED_OFF` or `NOT_REGISTERED`, and `updateLevelButtons()` rebuilds the scrolled content. The old element must be disposed and `levelUpElement()` must be empty. A foreground return at that point must still make nothing, because no ready event exists. Once the event is on again, the same dispatch must produce an element, and this is the half of the comment that has no check today.

I start that case with a ready event on purpose, instead of opening the map with the event off. The existing element test already dispatches `onActivatedEvent` on a map opened that way, so the case begins on known ground. Calling `event` while a map is open is not new either: the loops in these tests already do it, since `open` destroys the previous map only after the new event has been made.

An element that exists but hangs in the wrong place would be a poor result, so its position on the overlay deserves the same check each time. The element test compares the overlay's parent with the parent of `scrollSprite()`, and the content's parent with the overlay, but only for the first element. I move these checks into `expectElementOnOverlay` and use it for the first element, the rebuilt one and the one that the foreground return makes. The helper asserts that the element and its container exist before it follows the pointers.

The icon column has a similar gap. `STATE_CHEST_HIDED` offers the button as soon as the map opens, which the test of the button leaving the column already relies on. `reCreateRightPanel()` then builds the column again, as it does when an offer runs out or the shop finishes a purchase. The new column must be a different panel and must have the button too. The scale must be above 0 in both columns, because only `createLevelUpButton` with animation starts the button from nothing. I check for more than 0 and not for exactly 1, since the panel's interface does not promise a particular final scale.

The same test ends with the manager gone from the registry and one more rebuild, after which the column must have no button. I limit this last step to `NOT_REGISTERED`. Whether a switched-off event still answers `isLevelMapIconAvailable()` with true in this state depends on the manager's rules, and it probably does not, but I would want to check that before a test states it.

No new check depends on elapsed time or on a tween's duration. I leave out a check that the growing button reaches its full size, because it would tie the test to an animation length that belongs to the panel. The introductory comment describes the map layer as made on the overlay and let go with the map, so it should also mention that the layer follows an event that comes or goes while the map shows.

@@ -1,7 +1,8 @@
 // The map's answers to the level-up event: the chest and the key hidden when the player has
 // reached them, with touches blocked and the start-up dialogs held until the hide animation ends;
 // the level-up button on the column's bottom left in the states that show it; the event's map
-// layer made on the map's overlay and let go with the map.
+// layer made on the map's overlay, let go with the map, and following an event that goes or comes
+// back while the map shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +49,24 @@
             LevelUpResources::load([] {});
         ASSERT_TRUE(support::assets::pumpUntil([] { return LevelUpResources::isLoaded(); }));
     }
-    // The real event in that state (the player at level 30), with doubles for its views.
-    void event(int state, bool enabled = true) {
+    // How the game has the event: switched on or off by its settings, or no manager of it in the
+    // registry.
+    enum Presence { SWITCHED_ON, SWITCHED_OFF, NOT_REGISTERED };
+    // The real event in that state (the player at level 30), with doubles for its views. One that
+    // is not registered is made all the same, so its state can be read.
+    void event(int state, Presence presence = SWITCHED_ON) {
         manager = LevelUpWorld::make(30, LevelUpWorld::record(state, [](D& d) { d.welcomeShowed = true; }),
-                                     LevelUpWorld::settings({.enabled = enabled}));
+                                     LevelUpWorld::settings({.enabled = presence != SWITCHED_OFF}));
+        if (presence == NOT_REGISTERED)
+            app().eventsManager->levelUp = nullptr;
+    }
+    // The map has an element, and it lies on the overlay beside the scrolled content.
+    void expectElementOnOverlay() {
+        const auto element = map->levelUpElement();
+        ASSERT_TRUE(element);
+        ASSERT_TRUE(element->scrollUIContainer());
+        EXPECT_EQ(element->scrollUIContainer()->parent(), map->scrollSprite()->parent());
+        EXPECT_EQ(element->content->parent(), element->scrollUIContainer().get());
     }
     bool blocked() { return app().gameBlocker->isBlocking(); }
 
@@ -85,14 +100,14 @@
 }
 
 TEST_F(LevelPackLevelUpTest, WithoutAReadyEventTheQueueStartsAtOnce) {
-    for (int variant = 0; variant < 2; ++variant) {
-        event(D::STATE_CHEST_READY_TO_HIDE, variant != 0);
-        if (variant == 1)
-            app().eventsManager->levelUp = nullptr;
-        open(30);
-        EXPECT_TRUE(map->dialogsQueue().wasLaunched()) << variant;
-        EXPECT_FALSE(blocked()) << variant;
-        EXPECT_EQ(manager->chestState(), D::STATE_CHEST_READY_TO_HIDE) << variant;
+    for (const Presence presence : {SWITCHED_OFF, NOT_REGISTERED}) {
+        event(D::STATE_CHEST_READY_TO_HIDE, presence);
+        open(30);
+        EXPECT_TRUE(map->dialogsQueue().wasLaunched()) << presence;
+        // Asked again, the map still hides nothing.
+        EXPECT_FALSE(map->tryToChangeLevelUpState()) << presence;
+        EXPECT_FALSE(blocked()) << presence;
+        EXPECT_EQ(manager->chestState(), D::STATE_CHEST_READY_TO_HIDE) << presence;
     }
 }
 
@@ -126,6 +141,25 @@
     EXPECT_FALSE(map->iconsPanel()->levelUpButton());
 }
 
+TEST_F(LevelPackLevelUpTest, AButtonOfferedAtEntryIsInTheRebuiltColumnToo) {
+    event(D::STATE_CHEST_HIDED);
+    open(30);
+    const auto entered = map->iconsPanel();
+    ASSERT_TRUE(entered);
+    ASSERT_TRUE(entered->levelUpButton());
+    EXPECT_GT(entered->levelUpButton()->scaleX(), 0) << "it does not grow in";
+    map->reCreateRightPanel();
+    ASSERT_TRUE(map->iconsPanel());
+    EXPECT_NE(map->iconsPanel(), entered);
+    ASSERT_TRUE(map->iconsPanel()->levelUpButton());
+    EXPECT_GT(map->iconsPanel()->levelUpButton()->scaleX(), 0) << "it does not grow in";
+    // With the event gone from the registry a new column has no button.
+    event(D::STATE_CHEST_HIDED, NOT_REGISTERED);
+    map->reCreateRightPanel();
+    ASSERT_TRUE(map->iconsPanel());
+    EXPECT_FALSE(map->iconsPanel()->levelUpButton());
+}
+
 TEST_F(LevelPackLevelUpTest, AButtonNoLongerOfferedLeavesTheColumn) {
     event(D::STATE_CHEST_HIDED);
     open(30);
@@ -140,14 +174,13 @@
     open(30);
     const auto first = map->levelUpElement();
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->scrollUIContainer());
-    EXPECT_EQ(first->scrollUIContainer()->parent(), map->scrollSprite()->parent());
-    EXPECT_EQ(first->content->parent(), first->scrollUIContainer().get());
+    expectElementOnOverlay();
     // A rebuild makes a new one; the foreground return makes one only when it is missing.
     map->updateLevelButtons();
     EXPECT_TRUE(first->isDisposed);
     const auto second = map->levelUpElement();
     ASSERT_TRUE(second);
+    expectElementOnOverlay();
     EXPECT_NE(second, first);
     app().onActivatedEvent->dispatch();
     EXPECT_EQ(map->levelUpElement(), second);
@@ -160,9 +193,31 @@
 }
 
 TEST_F(LevelPackLevelUpTest, NoElementWhileTheEventIsNotReady) {
-    event(D::STATE_CHEST_ON_STAGE, false);
-    open(30);
-    EXPECT_FALSE(map->levelUpElement());
+    for (const Presence presence : {SWITCHED_OFF, NOT_REGISTERED}) {
+        event(D::STATE_CHEST_ON_STAGE, presence);
+        open(30);
+        EXPECT_FALSE(map->levelUpElement()) << presence;
+    }
+}
+
+TEST_F(LevelPackLevelUpTest, TheElementFollowsAnEventThatGoesAndComesBackWhileTheMapShows) {
+    for (const Presence presence : {SWITCHED_OFF, NOT_REGISTERED}) {
+        event(D::STATE_NORMAL);
+        open(30);
+        const auto shown = map->levelUpElement();
+        ASSERT_TRUE(shown) << presence;
+        // The rebuild lets the element go and makes none; nor does the foreground return.
+        event(D::STATE_NORMAL, presence);
+        map->updateLevelButtons();
+        EXPECT_TRUE(shown->isDisposed) << presence;
+        EXPECT_FALSE(map->levelUpElement()) << presence;
+        app().onActivatedEvent->dispatch();
+        EXPECT_FALSE(map->levelUpElement()) << presence;
+        // Once the event is back, the foreground return makes the missing element.
+        event(D::STATE_NORMAL);
+        app().onActivatedEvent->dispatch();
+        expectElementOnOverlay();
+    }
 }
 
 }  // namespace
